The GIF test builder accepts values that it cannot write properly, and the resulting stream is wrong without any sign of it. A sub-block over 255 bytes gets a truncated length byte, a repeating sub-block size of 0 never finishes, and an interlaced image with too few pixels is read past its end. Colour map bits, minimum code sizes and pixel values that are out of range also go through unnoticed. Such calls should fail with std::invalid_argument and a message that names the bad value, while deliberately broken streams that tests build today must still come out byte for byte.

The builder exists to write any stream, sound or broken, so I cannot simply demand valid GIF everywhere. What I want to separate is a stream that a test breaks on purpose from a call whose argument the builder silently distorts. In the second case the test author asks for one thing and gets another, and the failure then shows up in the decoder test, where it looks like a decoder bug.

The clearest case is the length byte. `sub_blocks` computes `n` and pushes it through a cast to `std::uint8_t`, and `extension` does the same with `b.size()`. If 300 bytes are cut with sizes {300}, `n` is 300, the byte written is 44, and all 300 bytes follow it. A reader takes 44 bytes as the block and then interprets the next data byte as a length. Under the new code the same call throws with the text "a sub-block of 300 bytes does not fit its length byte".

The check has to look at `n` and not at the listed sizes. A size of 1000 with 100 bytes of data gives `n` equal to 100 today, because of the `std::min` with the remaining length, and that output is correct. Rejecting every listed size above 255 would break such a call for no benefit. Since both places write a length byte followed by its data, I put that into one helper, `append_sub_block`, so the limit stands in one place.

The second problem in `sub_blocks` is a last size of 0. The last size repeats, so `pos` stops advancing while `out` grows by one zero byte per round, and the loop ends only when memory runs out. A 0 earlier in the list is different: sizes {2, 0, 3} write an empty block in the middle and then continue, which is a useful way to build an early terminator. I therefore refuse only when `n` is 0 and `index` has reached the last entry. Sizes {3, 0} with exactly 3 bytes still work, because the loop ends before the 0 is used.

The colour map bits have a similar trap. In `image` the low three flag bits come from `local_bits - 1`, and `local_bits` defaults to 0 in the declaration. Anyone who passes a local map and forgets the last argument gets 0 - 1 in unsigned arithmetic, which is 0xFFFFFFFF, and the cast leaves flags of 0xFF. That claims 256 entries and also sets the interlace bit 0x40, although the rows were left in picture order. `simple_gif` computes `bits - 1` in the same manner, and 9 bits there give 0x88, which spills into the bit above the size field.

A small function, `map_size_bits`, can serve both callers: it returns `bits - 1` for 1 to 8 and refuses anything else. I considered deriving the bits from the length of the map when they are missing, but that would guess on behalf of a test that is supposed to spell out its bytes. An interlaced image with a 2-bit map still gets 0x40 | 0x80 | 1, which is 0xC1.

For `test_palette` I refuse only more than 8 bits. Beyond that the palette exceeds 256 entries, the middle byte starts to repeat, and from 32 bits on the shift itself is undefined. A value of 0 yields a single entry and harms nobody, so I leave it alone there.

Interlacing is where the present code can leave defined behaviour. The loop in `image` copies `width` pixels for every row that `interlaced_rows` names, without comparing the end iterator with the size of `pixels`. For a 2 by 10 image with 18 pixels, row 9 covers positions 18 to 19, which lie outside the vector. The new `interlaced_pixels` compares the size with `width * height` first and reports that 20 pixels are needed and 18 were given. Surplus pixels are still ignored in this path, as they are now.

I deliberately do not add a pixel count check for images that are not interlaced. Nothing is read out of bounds there, and a stream with too few pixels is a reasonable input for a decoder test. The same argument applies to the length of a local map: a short map is written as it is given, and the comment in `image` should say so.

Pixel values need a check against the minimum code size. In GIF the value 2 to the power of that size is the clear code and the next one is the end code, so a pixel has to stay below both. With a minimum code size of 2, a pixel of 3 is fine, while a pixel of 4 is numerically the clear code. At present 4 goes straight to `lzw_encode`, which probably emits something that does not decode to the picture. The new check shifts the pixel right by the code size, sees 1 instead of 0, and names the position and the value.

The comparison uses `min_code_size`, not the number of palette bits. `simple_gif` encodes a 1-bit picture with a minimum code size of 2, so a pixel of 2 or 3 there points past the two-entry map yet is still encodable. That is a plausible broken picture for a test, and it has to keep working. For `image` I also refuse sizes above 11, since codes begin one bit wider than the minimum code size and GIF limits them to 12 bits. `raster` takes ready-made codes, so it only requires that the size fits its byte, and it can still carry a nonsensical 12.

I use `std::invalid_argument` rather than an assertion, because an assertion disappears in a release build of the tests, and an exception carries the value in its message. Returning an error would not fit either, as each builder call returns the builder for chaining and the declarations should stay as they are.

The order of work matters once a call can throw. `extension` writes '!' and the function byte before it looks at any block, and `raster` writes the size byte before it cuts the sub-blocks. I prepare the body first in both, so a refused call leaves `data_` untouched. In `image` the pixel check, the reordering and the map bits all come before the descriptor for the same reason. On valid input the bytes and their order are identical to today's.

Tests should pin the boundaries. A 255-byte extension block is accepted, as the decoder tests already use one, and a 256-byte block throws and leaves `bytes()` unchanged. Sizes {2, 0, 3} still produce the empty block, while {2, 0} with more than 2 bytes throws. A local map without `local_bits`, an interlaced image one pixel short, and a pixel of 4 at code size 2 each throw, and a pixel of 3 passes. I still have to check that no existing test feeds `image` a pixel beyond its code size on purpose; the malformed rasters in use go through `raw` or `raster`, so I expect none.

@@ -1,14 +1,76 @@
 /*
  * Assembles GIF byte streams for tests. Each GifBuilder call appends to data_ and returns the
- * builder, so the order of calls is the order of the bytes, and neither that order nor the values
- * are checked. An image passes through three steps: its rows are put in storage order, LZW-encoded
- * into codes, then packed and cut into sub-blocks by raster. simple_gif chains these calls into a
- * complete one-image stream.
+ * builder, so the order of calls is the order of the bytes. That order is not checked, so that a
+ * test can build a broken stream on purpose. Sizes, bit counts and pixel values that would be cut
+ * to fit their field, or that a helper cannot work with, are refused with std::invalid_argument.
+ * An image passes through three steps: its rows are put in storage order, LZW-encoded into codes,
+ * then packed and cut into sub-blocks by raster. simple_gif chains these calls into a complete
+ * one-image stream.
  */
 #include "gif_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The flags byte has three bits for the size of a colour map, stored less one.
+constexpr std::uint32_t max_map_bits = 8;
+
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::invalid_argument("GIF builder: " + what);
+}
+
+// Appends n bytes of data, starting at pos, behind their length byte.
+void append_sub_block(Bytes& out, const Bytes& data, std::size_t pos, std::size_t n)
+{
+    if (n > 255) refuse("a sub-block of " + std::to_string(n) + " bytes does not fit its length byte");
+    out.push_back(static_cast<std::uint8_t>(n));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The low three bits of a flags byte that announces a map of 2^bits entries.
+std::uint8_t map_size_bits(std::uint32_t bits)
+{
+    if (bits < 1 || bits > max_map_bits)
+        refuse("a colour map has 1 to 8 bits, not " + std::to_string(bits));
+    return static_cast<std::uint8_t>(bits - 1);
+}
+
+// Refuses what cannot be LZW-encoded. Codes start one bit wider than the minimum code size and end
+// at 12 bits, and 2^min_code_size is the clear code, so every pixel must lie below it.
+void check_pixels(const Bytes& pixels, std::uint32_t min_code_size)
+{
+    if (min_code_size > 11)
+        refuse("a minimum code size of " + std::to_string(min_code_size) + " needs codes over 12 bits");
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((std::uint32_t{pixels[i]} >> min_code_size) != 0)
+            refuse("pixel " + std::to_string(i) + " is " + std::to_string(pixels[i]) +
+                   ", too large for a minimum code size of " + std::to_string(min_code_size));
+    }
+}
+
+// Copies whole rows from picture order into the order an interlaced image stores them.
+Bytes interlaced_pixels(const Bytes& pixels, std::uint16_t width, std::uint16_t height)
+{
+    const std::size_t needed = std::size_t{width} * height;
+    if (pixels.size() < needed)
+        refuse("an interlaced image needs " + std::to_string(needed) + " pixels, not " +
+               std::to_string(pixels.size()));
+    Bytes stored;
+    stored.reserve(needed);
+    for (std::uint32_t r : interlaced_rows(height)) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * width);
+        stored.insert(stored.end(), row, row + width);
+    }
+    return stored;
+}
+
+}  // namespace
 
 Bytes sub_blocks(const Bytes& data, std::vector<std::size_t> sizes, bool terminator)
 {
@@ -18,12 +80,13 @@
     std::size_t index = 0;
     while (pos < data.size()) {
         // Once the listed sizes run out the last one repeats: 10 bytes with sizes {4, 2} are cut
-        // into 4, 2, 2 and 2. The last size must be above 0 for pos to reach the end, and sizes
-        // must stay within 255 to fit the length byte.
+        // into 4, 2, 2 and 2. A 0 before the last size writes an empty block, but a last size of 0
+        // would repeat without pos ever reaching the end.
         std::size_t n = std::min(sizes[std::min(index, sizes.size() - 1)], data.size() - pos);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        if (n == 0 && index + 1 >= sizes.size())
+            refuse("the last sub-block size is 0 with " + std::to_string(data.size() - pos) +
+                   " bytes left");
+        append_sub_block(out, data, pos, n);
         pos += n;
         ++index;
     }
@@ -33,6 +96,9 @@
 
 Bytes test_palette(std::uint32_t bits, std::uint32_t seed)
 {
+    // More than 256 entries fit no GIF colour map, and they would no longer be distinct.
+    if (bits > max_map_bits)
+        refuse("a palette has at most 8 bits, not " + std::to_string(bits));
     Bytes p;
     for (std::uint32_t i = 0; i < (1u << bits); ++i) {
         // The sums wrap modulo 256. The middle byte, 255 - i plus a constant, differs for every i
@@ -96,43 +162,40 @@
 
 GifBuilder& GifBuilder::extension(std::uint8_t function, const std::vector<Bytes>& blocks)
 {
-    raw({'!', function});
-    for (const Bytes& b : blocks) {
-        // Blocks are written as given, not split, so one must hold at most 255 bytes. An empty one
-        // writes a zero length, which a reader takes for the terminator.
-        data_.push_back(static_cast<std::uint8_t>(b.size()));
-        raw(b);
-    }
+    // Blocks are written as given, not split, so one of more than 255 bytes is refused. An empty
+    // one writes a zero length, which a reader takes for the terminator. The body is complete
+    // before data_ changes, so a refused call appends nothing.
+    Bytes body;
+    for (const Bytes& b : blocks) append_sub_block(body, b, 0, b.size());
+    raw({'!', function}).raw(body);
     return raw({0});
 }
 
 GifBuilder& GifBuilder::raster(std::uint32_t min_code_size, const std::vector<Code>& codes,
                                std::vector<std::size_t> sizes)
 {
+    // The codes are ready-made, so any size that fits the byte is written, even a senseless one.
+    if (min_code_size > 255)
+        refuse("a minimum code size of " + std::to_string(min_code_size) + " does not fit its byte");
+    const Bytes blocks = sub_blocks(pack_codes(codes), std::move(sizes));
     data_.push_back(static_cast<std::uint8_t>(min_code_size));
-    return raw(sub_blocks(pack_codes(codes), std::move(sizes)));
+    return raw(blocks);
 }
 
 GifBuilder& GifBuilder::image(std::uint16_t width, std::uint16_t height, const Bytes& pixels,
                               std::uint32_t min_code_size, bool interlaced, const Bytes& local_map,
                               std::uint32_t local_bits)
 {
+    // Everything that can be refused comes before the descriptor, so a refused call appends nothing.
+    check_pixels(pixels, min_code_size);
+    const Bytes stored = interlaced ? interlaced_pixels(pixels, width, height) : pixels;
     std::uint8_t flags = interlaced ? 0x40 : 0;
     // local_bits counts from 1, while the low three bits hold it less one: an interlaced image
-    // with a 2-bit map gets 0x40 | 0x80 | 1 = 0xC1. The map is expected to hold 3 * 2^local_bits
-    // bytes.
-    if (!local_map.empty()) flags = static_cast<std::uint8_t>(flags | 0x80 | (local_bits - 1));
+    // with a 2-bit map gets 0x40 | 0x80 | 1 = 0xC1. A sound map holds 3 * 2^local_bits bytes, but
+    // one of another length is written as given.
+    if (!local_map.empty()) flags = static_cast<std::uint8_t>(flags | 0x80 | map_size_bits(local_bits));
     image_descriptor(width, height, flags);
     raw(local_map);
-    Bytes stored = pixels;
-    if (interlaced) {
-        // Rows are copied whole from picture order into storage order, so pixels must hold width *
-        // height bytes.
-        stored.clear();
-        for (std::uint32_t r : interlaced_rows(height))
-            stored.insert(stored.end(), pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * width),
-                          pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{r + 1} * width));
-    }
     return raster(min_code_size, lzw_encode(stored, min_code_size));
 }
 
@@ -145,7 +208,7 @@
                  bool interlaced, const Bytes& palette)
 {
     GifBuilder g;
-    g.signature().screen(width, height, static_cast<std::uint8_t>(0x80 | (bits - 1)));
+    g.signature().screen(width, height, static_cast<std::uint8_t>(0x80 | map_size_bits(bits)));
     g.raw(palette.empty() ? test_palette(bits) : palette);
     // GIF has no minimum code size below 2, so a 1-bit picture is encoded with 2 as well.
     g.image(width, height, pixels, std::max<std::uint32_t>(bits, 2), interlaced);
